On Windows, a crash message is written by the thread that crashed. When the crash is a stack overflow, that thread has hardly any stack left, so the message and the exit status can be lost and the program dies silently. InstallFatalSignalMessage promises that a stack overflow is reported too.

Have the prepared message and status delivered without relying on the crashed thread's stack, whichever thread overflows. Aborts and other unhandled exceptions should end the process with the same message and status as today, and calling InstallFatalSignalMessage again must still replace both.

Today both fatal paths do their work on the thread that failed. OnUnhandled and OnAbort each call WriteFatal and then TerminateProcess with signals::fatal.status. For a bad pointer or an abort that is fine, because the thread normally still has plenty of stack. For a stack overflow it is not: the unhandled exception filter runs on the very stack that has just run out, and GetStdHandle and WriteFile have to fit into whatever is left of it.

The contract of InstallFatalSignalMessage says that the message is written on its own stack, so that a stack overflow is reported too. Nothing in the Windows handlers provides such a stack. If WriteFatal runs out of space in its turn, the process dies inside the filter, before TerminateProcess is reached, and neither the message nor the status gets out. A caller then probably sees the system's own exception code, and the person at the console sees nothing.

What I want is a thread with a stack of its own that does the reporting, while the crashed thread does as little as possible. The crashed thread sets an event and waits; the reporter wakes, writes the message and ends the process. The crashed thread still needs a little stack for those two calls, but no longer for the write and the termination. A smaller step would be SetThreadStackGuarantee, which keeps some stack in reserve for the overflow handler. It only applies to the thread it is set for, though, and a library such as the embedded database engine may run threads that this code never gets to prepare. A waiting reporter serves whichever thread fails.

The reporter has to exist before the crash. Starting a thread from inside the filter would need more of the exhausted stack, and it could also block if the crashed thread holds the loader lock. So it is started from InstallFatalSignalMessage, ahead of SetUnhandledExceptionFilter and std::signal, and both handlers find it in place. I pass 64 KB as the stack size with no flags, which CreateThread treats as the size to commit at once. The reporter therefore does not have to ask for stack memory at a moment when memory may be short.

The program installs the message twice, first a general one and then one for the folder in use. Two calls must not produce two reporters, so the start goes through std::call_once. The second call still has to take effect, and it does: SetFatal runs on every call, and the reporter reads signals::fatal only after it has been woken. It therefore writes the latest text and uses the latest status.

The wait needs care. If the crashed thread waited on something that only the reporter can signal, a crash late in process exit would hang, because by then the system has already ended the other threads. I wait on the reporter's thread handle instead. That handle becomes signalled when the thread is gone, so the wait returns and the crashed thread calls EndFatal itself, which is what happens today. The same fallback applies when the event or the thread could not be created: g_reporter stays null and the crash is reported where it lands. The wait has no time limit, since a write to a blocked standard error can already hold up the end of the process today.

Take a 40-byte message with status 2 and a worker thread that recurses without end. Under the present code that worker calls WriteFile on the remains of its stack; if those are too small, the 40 bytes are never written and the exit status is not 2. With the reporter, the worker only calls SetEvent and WaitForSingleObject, the reporter writes the 40 bytes from its own stack, and the process ends with 2. An abort with the same message gives 40 bytes and status 2 both before and after.

Two threads crashing at nearly the same moment also come out cleanly. The event is manual-reset and stays set, so both threads wait on the same reporter, and it writes the message once. Today each of them could get its own write out before the process ends. OnAbort goes through the same hand-over, partly because an abort can also come from deep in a stack, and partly so that both fatal paths end in one place.

A test needs a child process, since the outcome is the end of the process. It should overflow the stack on the main thread and on a second thread, and check the text on standard error and the exit status for each. It should also abort after two InstallFatalSignalMessage calls and expect the second message and status, once. The path taken during process exit is harder to provoke and still has to be checked by hand.

@@ -1,6 +1,9 @@
 // Stop requests on Windows come as console control events (Ctrl+C, Ctrl+Break, the console window
 // closed, log-off, shutdown); they are answered with the POSIX side's rules and statuses: Ctrl+C as
 // SIGINT, the others as SIGTERM.
+//
+// A crash is reported by a thread of its own, started beforehand: the thread that crashed may have no
+// stack left to do it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 std::atomic<int>& g_stopSignal = signals::stopSignal;
 std::atomic<bool>& g_atOnce = signals::atOnce;
 
+// The thread that reports a crash. Its stack is committed when it starts, so that the report does not
+// have to ask for stack memory during the crash.
+constexpr SIZE_T kReporterStack = 64 * 1024;
+std::once_flag g_reporterOnce;
+HANDLE g_crashed = nullptr;               // event set by a crashing thread; stays set
+std::atomic<HANDLE> g_reporter{nullptr};  // null while there is no such thread
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? kInterrupt : kTerminate;
@@ -49,15 +59,42 @@
         WriteFile(err, signals::fatal.message, static_cast<DWORD>(signals::fatal.length), &written, nullptr);
 }
 
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS*) {
+// Writes the message on the calling thread and ends the process.
+void EndFatal() {
     WriteFatal();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(signals::fatal.status));
+}
+
+// The reporter: waits for a crash for as long as the program runs.
+DWORD WINAPI ReportCrash(LPVOID) {
+    if (WaitForSingleObject(g_crashed, INFINITE) == WAIT_OBJECT_0) EndFatal();
+    return 0;
+}
+
+// Without the event or the thread, a crash is reported where it lands.
+void StartReporter() {
+    g_crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_crashed) return;
+    g_reporter = CreateThread(nullptr, kReporterStack, ReportCrash, nullptr, 0, nullptr);
+}
+
+// Runs on the thread that crashed, perhaps on the last of its stack: it only wakes the reporter, which
+// ends the process.
+void HandOverCrash() {
+    const HANDLE reporter = g_reporter;
+    if (reporter && SetEvent(g_crashed)) WaitForSingleObject(reporter, INFINITE);
+    // Still here: there is no reporter, or it is gone already, as the other threads are late in the
+    // exit of the process.
+    EndFatal();
+}
+
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS*) {
+    HandOverCrash();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
-    WriteFatal();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(signals::fatal.status));
+    HandOverCrash();
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
 
 void InstallFatalSignalMessage(const std::string& message, int status) {
     signals::SetFatal(message, status);
+    // One reporter serves every call: it reads the message and the status only when a crash wakes it.
+    std::call_once(g_reporterOnce, StartReporter);
     SetUnhandledExceptionFilter(OnUnhandled);
     std::signal(SIGABRT, OnAbort);
 }
